tavrel-convert accepts its one-letter options only one per argument. Someone who types `-tpv` instead of `-t -p -v` is told that the option is unknown, although every letter in it is valid and most command-line tools accept that form.

Let one-letter options be written together after a single dash, with the same meaning as when they are given separately in that order. `-o` may close such a group and take the next argument as its directory. A group with an unknown letter, or with `o` before its end, should still be refused, and the error should name the whole argument as typed.

ParseOptions looks at one argument per turn of its loop, and an argument that starts with "-" but equals no known option reaches the last branch, which throws UsageError with "未知选项：{0}". A group such as "-tpv" is one string, so it ends there even though its three letters are all valid options. Nothing in the loop considers that one argument may carry several options.

The least intrusive remedy is to turn a group into the separate arguments it stands for, then let the existing branches handle them. With {"-tpv", "a.txt", "b.txt"}, the present loop throws on the first argument and the message ends in "-tpv". With the new lines, the list becomes {"-t", "-p", "-v", "a.txt", "b.txt"} while i is still 0, and the loop carries on from "-t". Setting the options directly from the letters would need a second copy of what each option does, and that copy could drift from the first.

The split has to happen inside the loop, not in a pass over the whole list beforehand. An early pass could not tell an option from an option's value without knowing which options take one: in "--pattern -sv", the "-sv" is a pattern and must stay whole. At the top of the loop, i should always be on an argument that is not a value, because an option that takes a value moves i onto it and the loop then steps past. The onlyFiles flag is also known at that point, so a file called "-sv" after "--" is left alone.

The parameter is a const reference and the header declares it so, which means I need a local copy to insert into. I rename the parameter to given and keep the name arguments for the copy, so the rest of the loop reads as before. The order within the loop matters: argument is a reference into the vector, and inserting may reallocate the storage. The split therefore comes before that reference is bound. The loop condition calls arguments.size() on each turn, so it follows the longer list without further change.

The option -o needs its own rule because it takes a value. I allow it only as the last letter, where the next argument is its value: {"-rno", "out"} becomes {"-r", "-n", "-o", "out"}. I do not accept a value joined to the letter, as in "-oout". That would give "-o=dir" the surprising meaning of a directory named "=dir", whereas now it is simply not a group and stays an unknown option. If "-rno" is the very last argument, the split leaves a bare "-o" at the end, which should produce the usual complaint that -o needs a value.

A group is judged as a whole before anything is split. For "-sx" the search stops at "x", which is neither a flag letter nor a closing "o", so the argument stays intact and the error still names "-sx". Reporting only "-x" would be more precise, but the user never typed that. One consequence is that "-hx" is refused, while "-h" followed by "-x" shows the help. Long options are safe because their second dash is not among the flag letters, and arguments shorter than three characters are never groups.

I add no new message and leave the usage text as it is. A message is looked up in the catalogue by its Simplified Chinese format, and a format without a translation is shown untranslated, so rewording the usage would cost other languages their version until the catalogues follow. The existing unknown-option message already covers the refused groups.

Tests should compare "-tpv" with the three separate options, and check that "-rno out" with --batch sets recursive, noClobber and the output directory. They should also check that "-st" is refused as a conflict, that "-sx", "-on" and "-o=dir" are reported whole, and that "-sv" survives unsplit both as the value of --pattern and after "--".

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into Options, reading them once from left to right and throwing
  * UsageError with a translated message at the first mistake. Checks that need every argument run
  * after the loop: a direction is required, --region and --vocabulary need -p, and batch-only
- * options need --batch. ArgumentPath turns an argument, taken as UTF-8, into a path.
+ * options need --batch. A group of short options, such as "-tpv", is read as "-t -p -v".
+ * ArgumentPath turns an argument, taken as UTF-8, into a path.
  */
 #include "cli/options.h"
 
@@ -62,6 +63,32 @@
     return OptionValue(arguments, i, longName);
 }
 
+// The letters of the short options that take no value; a group may hold them in any order.
+constexpr const char* shortFlags = "stprnvh";
+
+// Whether `argument` is several short options behind one dash, as "-tpv" is. The "o" of -o takes a
+// value, so it may only be the last letter: "-rno" is a group, "-on" and "-o=dir" are not.
+bool IsShortGroup(const std::string& argument)
+{
+    // A dash and one letter is a plain short option. A long option is never a group, since its
+    // second dash is no flag letter.
+    if (argument.size() < 3 || !argument.starts_with("-"))
+        return false;
+    const std::size_t other = argument.find_first_not_of(shortFlags, 1);
+    return other == std::string::npos || (other == argument.size() - 1 && argument[other] == 'o');
+}
+
+// Replaces the group at `i` with its options, each an argument of its own: {"-rno", "dir"} at i 0
+// becomes {"-r", "-n", "-o", "dir"}.
+void SplitShortGroup(std::vector<std::string>& arguments, std::size_t i)
+{
+    std::vector<std::string> separate;
+    for (const char letter : arguments[i].substr(1))
+        separate.push_back(std::string("-") + letter);
+    const auto place = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+    arguments.insert(place, separate.begin(), separate.end());
+}
+
 Encoding EncodingValue(const std::string& name, const std::string& value)
 {
     if (const std::optional<Encoding> encoding = ParseEncodingName(value))
@@ -77,14 +104,19 @@
     return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
 }
 
-Options ParseOptions(const std::vector<std::string>& arguments)
+Options ParseOptions(const std::vector<std::string>& given)
 {
     Options options;
     std::optional<Direction> direction;
     bool batch = false;
     bool batchOnly = false;  // an option that only a batch takes
     bool onlyFiles = false;
+    std::vector<std::string> arguments = given;  // a copy, in which groups are split
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Split here and not before the loop, so that an option's value and the files after "--"
+        // stay whole; and before `argument` refers into the vector, which the split may move.
+        if (!onlyFiles && IsShortGroup(arguments[i]))
+            SplitShortGroup(arguments, i);
         const std::string& argument = arguments[i];
         // After "--", every argument is a file. A lone "-" stands for a standard stream, and
         // anything not starting with "-" is a file.
@@ -143,6 +175,7 @@
             options.action = Options::Action::Version;
             return options;
         } else {
+            // This includes a would-be group with a wrong letter, named whole as it was typed.
             throw UsageError{Tr("未知选项：{0}", argument)};
         }
     }
